When the libmodbus RTU test server fails to start, the exception says little about the cause. A rejected slave id is reported as a serial end that cannot be opened. A socat that quits early is only noticed after the full 10 s wait. A failed register allocation is not reported at all.

Start-up failures raised here should name the step that failed, with the system or libmodbus reason where there is one. If socat ends before its links exist, the constructor should fail promptly, and link failures should name the missing links. A successful start must behave as it does now.

The constructor goes through several steps that depend on the machine: a temporary folder, a socat process, two pty links and a libmodbus context. Most of these already throw std::runtime_error on failure, but the texts discard what is known at that moment. The mkdtemp branch throws "mkdtemp failed" and drops errno. The condition on context_->ctx joins modbus_new_rtu, modbus_set_slave and modbus_connect with ||, so three different failures share one message.

That shared message is sometimes wrong. With slave_id 300, modbus_set_slave returns -1 and modbus_connect is never called, yet the exception says "libmodbus cannot open" followed by the path of the server end. Someone reading it would look at the pty, although the fault is in the argument. With the new lines the text becomes "libmodbus cannot set the slave id for", then the same path, then the libmodbus reason, which for EINVAL is normally "Invalid argument".

The wait for the links has a different problem. wait_for_links only receives the two paths, so it cannot tell a slow socat from one that has already ended. If socat starts, fails to allocate a pty and ends after 50 ms, the loop still polls every 10 ms until the 10 s deadline has passed. ChildProcess already offers wait_exit, which returns true when the child ended by itself within the given time. Passing the process in and calling wait_exit with 10 ms in place of sleep_for keeps the same pause and also detects the early end, so the constructor throws shortly after socat goes. A separate liveness check beside the sleep would work too, but it would add a second wait for no benefit.

The loop should also say which links are absent. I collect the missing paths once per round and use that same string both as the loop condition and in the message. If the message called fs::exists again, a link could appear in between and the text would name nothing. When only the client link is absent, the message therefore names that path alone. The deadline check stays ahead of the pause, and the deadline remains 10 s.

For libmodbus, one small helper that takes the outcome, the step and the server path fits better than five separate throw statements. It has to read errno before it builds any string, because an allocation may change errno. For the same reason the step is a const char* and the path is passed by reference, so evaluating the arguments does no string work between the libmodbus call and the read. modbus_strerror is the right translator here, since libmodbus uses error numbers of its own besides the system ones. The mkdtemp branch is plain system code, so std::strerror is enough there, and it needs the cstring header.

Two calls in the same stretch have no check today. The result of modbus_set_indication_timeout is ignored, although the comment above it says that the receive loop relies on it to notice that it should stop. modbus_mapping_new can return a null pointer, and the loop that follows writes through context_->mapping straight away. Both belong to start-up, so they go through the same helper, and a failed allocation becomes an exception instead of a null dereference. Each check runs before the next call uses the result, which also keeps a null context away from modbus_set_slave.

On a successful start, the libmodbus calls keep their order and arguments, and the registers are filled as before. Callers still catch std::runtime_error. The texts for mkdtemp, for the deadline and for a failed modbus_connect keep their present beginnings and gain detail after them, while a failed context creation or a rejected slave id gets new wording. Code that compares a whole message would notice, so that probably deserves a quick search.

The easiest case to pin down in a test is the slave id: constructing the server with 300 should throw a text that mentions the slave id and does not contain "cannot open". An early socat exit is harder to provoke through the constructor, because the command is fixed there. A test could put a stand-in program named socat first in PATH that ends at once, then assert that the exception arrives well before 10 s and names both links. A plain start with the default id, followed by a register read, covers the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace crema::serial::testing {
@@ -33,17 +34,42 @@
 fs::path make_folder() {
   char templ[] = "/tmp/crema-serial-XXXXXX";
   // mkdtemp replaces the Xs in place, so templ holds the new folder's path afterwards.
-  if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ) == nullptr) {
+    const int error = errno;  // read first: building the message may change errno
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+  }
   return templ;
 }
 
-void wait_for_links(const fs::path& a, const fs::path& b) {
+// The links that do not exist yet, each with a space before it; empty when both are there.
+std::string missing_links(const fs::path& a, const fs::path& b) {
+  std::string missing;
+  for (const fs::path& link : {a, b}) {
+    if (!fs::exists(link)) missing += " " + link.string();
+  }
+  return missing;
+}
+
+void wait_for_links(crema::testing::ChildProcess& socat, const fs::path& a, const fs::path& b) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(fs::exists(a) && fs::exists(b))) {
+  for (std::string missing = missing_links(a, b); !missing.empty(); missing = missing_links(a, b)) {
     // Gives socat up to 10 s to create both links, checking every 10 ms.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("socat made no pty links");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("socat made no pty links within 10 s, missing:" + missing);
+    }
+    // This is also the pause between two checks; a socat that has ended will make no more links.
+    if (socat.wait_exit(std::chrono::milliseconds(10))) {
+      throw std::runtime_error("socat ended before its pty links were ready, missing:" + missing);
+    }
   }
+}
+
+// Throws with the failed step and libmodbus's reason unless `ok`; call it right after the libmodbus call.
+void check_modbus(bool ok, const char* step, const fs::path& server_end) {
+  const int error = errno;  // read first: building the message may change errno
+  if (ok) return;
+  throw std::runtime_error(std::string("libmodbus cannot ") + step + " " + server_end.string() + ": " +
+                           modbus_strerror(error));
 }
 
 }  // namespace
@@ -57,17 +83,18 @@
   const fs::path server_end = folder_ / "server";
   socat_ = std::make_unique<crema::testing::ChildProcess>(std::vector<std::string>{
       "socat", "pty,raw,echo=0,link=" + server_end.string(), "pty,raw,echo=0,link=" + path()});
-  wait_for_links(server_end, path());
+  wait_for_links(*socat_, server_end, path());
 
   context_ = std::make_unique<Context>();
   context_->ctx.reset(modbus_new_rtu(server_end.c_str(), 9600, 'N', 8, 1));
-  if (!context_->ctx || modbus_set_slave(context_->ctx.get(), slave_id) != 0 ||
-      modbus_connect(context_->ctx.get()) != 0) {
-    throw std::runtime_error("libmodbus cannot open " + server_end.string());
-  }
+  check_modbus(context_->ctx != nullptr, "create an RTU context for", server_end);
+  check_modbus(modbus_set_slave(context_->ctx.get(), slave_id) == 0, "set the slave id for", server_end);
+  check_modbus(modbus_connect(context_->ctx.get()) == 0, "open", server_end);
   // Wakes the receive loop now and then so it notices it should stop.
-  modbus_set_indication_timeout(context_->ctx.get(), 0, 100000);
+  check_modbus(modbus_set_indication_timeout(context_->ctx.get(), 0, 100000) == 0,
+               "set the indication timeout for", server_end);
   context_->mapping.reset(modbus_mapping_new(0, 0, kRegisters, kRegisters));
+  check_modbus(context_->mapping != nullptr, "allocate registers for", server_end);
   for (int i = 0; i < kRegisters; ++i) {
     // For example, register 2 holds 100 × 2 + 7 = 207.
     context_->mapping->tab_registers[i] = register_value(i);
